When a message does not allow inactive text, the preview hides the inactive pane but still treats that text as part of the sign. The samples table lists tags that occur only in the inactive text, so the user can edit values that change nothing on screen. The hidden text is also laid out on every relayout, and its pane is set up, scrolled and blinked behind the dialog. For such messages, the inactive text should have no sample rows, layout or animation. Messages that allow inactive text must preview as they do now, and both scroll periods must still be reported.

The preview already has a rule for inactive text: the comment at the top of the file says that the active text, and the inactive text when it is allowed, are laid out with sample tag values. Several of the functions below that comment do not follow it. `FillSamples`, `Relayout`, the pane loop in `ApplySign`, `StartTimers` and `OnBlinkTimer` all handle `m_message.inactiveText` or its pane without checking `m_message.allowInactiveText`. The cause is simply that the flag is missing from those places.

The part a user can see is the samples table. `FillSamples` passes both `m_message.activeText.Text()` and `m_message.inactiveText.Text()` to `EmbeddedTags`, so a tag that exists only in text the sign will never show still gets a row. An edit of that row changes a value that no visible text uses. The user types a number, sees no effect, and has no way to tell whether the preview is broken or the tag is irrelevant.

Take a message with `allowInactiveText` false, whose active text embeds the tag with index 5 and whose inactive text embeds the tag with index 9. At present the table holds two rows, one for 5 and one for 9, and editing row 9 has no visible effect. With the flag respected, only the body of the active text is searched, so the table holds the single row for 5. If the active text embeds no tag at all, the present code still produces row 9. The new code produces no rows, and then the samples group is hidden, as the comment in `FillSamples` describes.

The rest is work done for a pane nobody can see. `Relayout` lays out the inactive body and stores the result in its block whether or not the text is allowed. The clock handler probably runs `Relayout` once a second, so this is repeated for as long as the dialog is open. `ApplySign` then hands that layout to the hidden pane. None of this shows a wrong picture, but it is the same omission, and fixing only the table would leave the functions disagreeing about what belongs to the preview.

The timers give the second example. Suppose the inactive block is not allowed, its mode is `SCROLL_LEFT` and its scroll rate is 1. `ScrollPeriod` computes (1 + 5) * 10, so `StartTimers` starts `m_inactiveScroll` at 60 milliseconds, and the timer steps a hidden pane for the life of the dialog. Under the new condition the timer only receives the interval of 60 and does not run. I keep the interval because `InactiveScrollPeriod` reads it from the timer, and a caller asking for the period should get the same 60 as before.

One alternative is to clear `m_message.inactiveText` in the constructor when it is not allowed, so that everything downstream sees an empty body. That needs fewer conditions, but `Message()` returns this copy, and its inactive text and properties would no longer match the message the dialog was given. The scroll rate would be lost as well, and with it the reported period. Checking the flag where the text is used leaves the message's contents intact.

Another alternative is to filter on whether the inactive group is visible, through `InactiveShown`. That asks a widget for something the message already states, and it makes the result depend on the order of calls in the constructor. `allowInactiveText` is the source of the decision, and the dialog offers only const access to its message, so I read the flag directly everywhere.

In `Relayout` I pair each layout with its `StoreIn` call, so the inactive pair can sit under one condition. When the text is not allowed, `m_inactiveLayout` keeps its default state, which has no lines or characters and a width and height of 0. One consequence is visible through `Message()`: the inactive block of such a message no longer receives a preview layout. That agrees with the header, which says the blocks carry the layout the panes draw, because a hidden pane draws nothing.

In `ApplySign` the fixed array of `PaneParts` becomes a vector that always holds the active entry and gains the inactive entry only when the text is allowed. The loop body can then stay as it is, since it treats whatever entries it gets alike. I prefer this to a `continue` at the top of the loop, because the list itself then says which panes are in use. The order stays active first, then inactive.

Leaving the hidden pane out of that loop has a side effect. Its scroll bars no longer get their range set from 1, so they may keep a value of 0. The `valueChanged` handler passes the values of both pairs of bars to both panes, and moving an active bar would therefore send position 0 to the hidden pane, whose positions count from 1. I put the inactive call in that handler under the same condition. `OnBlinkTimer` gets the condition too, while its timers keep alternating, because the active pane still needs them.

For a message that allows inactive text, every new condition is true. Both bodies are searched for tags in the same order, both layouts are built and stored, both panes are set up with the same arguments, and the inactive timer starts whenever its mode scrolls. The one difference is that the active layout is now stored before the inactive one is built. That should not matter, since each goes into its own block.

A test should build a message with one tag in each text and check the row count of `SampleModel()`: 1 when inactive text is not allowed, and 2 when it is. A second case should put the only tag in the disallowed inactive text and expect 0 rows. It is also worth checking that a disallowed block set to `SCROLL_LEFT` leaves `InactivePane().BlockMotion()` at `None` while `InactiveScrollPeriod()` still reports the period of its rate. Finally, moving `ActiveHorizontalBar()` in such a dialog should still scroll the active pane.

@@ -1,7 +1,9 @@
 /*
  * Simulates a message on an LED sign. The active text, and the inactive text when it is allowed,
  * are laid out with sample tag values and drawn in two LED panes, animated by scroll, blink and
- * clock timers. Relayout rebuilds both layouts from the current values and calls ApplySign.
+ * clock timers. Inactive text that the message does not allow takes no part: its tags are not
+ * offered as samples, it is not laid out, and its hidden pane is neither set up nor animated.
+ * Relayout rebuilds the layouts of the shown texts from the current values and calls ApplySign.
  * ApplySign sizes the sign through CMsgPreviewLogic, sets up the panes and scroll bars and writes
  * the fit notes. The size controls feed CMsgPreviewLogic, and edits in the samples table change
  * the values the layout uses.
@@ -59,10 +61,15 @@
         bar->setPageStep(1);
         // Reachable by keyboard: the arrow keys move over a large sign.
         bar->setFocusPolicy(Qt::StrongFocus);
-        // A move of any of the four bars updates both panes, each from its own pair of bars.
+        // A move of any of the four bars updates the shown panes, each from its own pair of bars.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             m_ui->activePane->SetScrollPosition(m_ui->activeHorizontalBar->value(), m_ui->activeVerticalBar->value());
-            m_ui->inactivePane->SetScrollPosition(m_ui->inactiveHorizontalBar->value(), m_ui->inactiveVerticalBar->value());
+            // The bars of a hidden inactive pane are never given a range, so their values mean
+            // nothing.
+            if (m_message.allowInactiveText) {
+                m_ui->inactivePane->SetScrollPosition(m_ui->inactiveHorizontalBar->value(),
+                                                      m_ui->inactiveVerticalBar->value());
+            }
         });
     }
     connect(&m_activeScroll, &QTimer::timeout, m_ui->activePane, &CLedPane::Step);
@@ -195,9 +202,13 @@
 void CDlgMsgPreview::FillSamples()
 {
     m_samples.setHorizontalHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Value")});
-    // Only tags found in the active or inactive text get a row; with none, the samples group is
-    // hidden.
-    m_embedded = m_values.EmbeddedTags({m_message.activeText.Text(), m_message.inactiveText.Text()});
+    // Only tags found in a text that is shown get a row, since editing any other would change
+    // nothing on the sign; with none, the samples group is hidden.
+    std::vector<TextBody> shownBodies;
+    shownBodies.push_back(m_message.activeText.Text());
+    if (m_message.allowInactiveText)
+        shownBodies.push_back(m_message.inactiveText.Text());
+    m_embedded = m_values.EmbeddedTags(shownBodies);
     for (const CPreviewSampleValues::EmbeddedTag& tag : m_embedded) {
         auto* name = new QStandardItem(tag.name);  // the model owns its items
         name->setEditable(false);
@@ -229,12 +240,15 @@
     // Data commands in the text are replaced by the sample values' text for the current moment and
     // values.
     const auto dataText = [this](const QByteArray& command) { return m_values.DataText(command); };
-    m_activeLayout = LayOutBody(m_message.activeText.Text(), dataText);
-    m_inactiveLayout = LayOutBody(m_message.inactiveText.Text(), dataText);
     // Each layout is stored into its own text block of m_message before ApplySign reads those
     // blocks.
+    m_activeLayout = LayOutBody(m_message.activeText.Text(), dataText);
     m_activeLayout.StoreIn(m_message.activeText);
-    m_inactiveLayout.StoreIn(m_message.inactiveText);
+    // Inactive text that is not allowed has no pane to draw it, so its layout stays empty.
+    if (m_message.allowInactiveText) {
+        m_inactiveLayout = LayOutBody(m_message.inactiveText.Text(), dataText);
+        m_inactiveLayout.StoreIn(m_message.inactiveText);
+    }
     ApplySign();
 }
 
@@ -251,10 +265,15 @@
     const CMsgPreviewLogic::ScrollBarRange vertical = m_logic.VerticalBar();
     const CMsgPreviewLogic::ScrollBarRange horizontal = m_logic.HorizontalBar();
 
-    const PaneParts panes[] = {
-        {m_ui->activePane, m_ui->activeVerticalBar, m_ui->activeHorizontalBar, &m_activeScroll, &m_message.activeText},
-        {m_ui->inactivePane, m_ui->inactiveVerticalBar, m_ui->inactiveHorizontalBar, &m_inactiveScroll,
-         &m_message.inactiveText}};
+    // The inactive pane is set up only when the message allows inactive text; otherwise its group
+    // is hidden.
+    std::vector<PaneParts> panes;
+    panes.push_back({m_ui->activePane, m_ui->activeVerticalBar, m_ui->activeHorizontalBar, &m_activeScroll,
+                     &m_message.activeText});
+    if (m_message.allowInactiveText) {
+        panes.push_back({m_ui->inactivePane, m_ui->inactiveVerticalBar, m_ui->inactiveHorizontalBar,
+                         &m_inactiveScroll, &m_message.inactiveText});
+    }
     for (const PaneParts& parts : panes) {
         // Each pane gets its own layout and block, but both share the same sign geometry and bar
         // ranges.
@@ -307,10 +326,12 @@
 {
     for (const auto& [timer, block] : {std::pair{&m_activeScroll, &m_message.activeText},
                                        std::pair{&m_inactiveScroll, &m_message.inactiveText}}) {
-        // A scrolling block's timer starts at the period taken from its scroll rate; a still block
-        // only stores that interval and is not started.
+        // The timer of a shown, scrolling block starts at the period taken from its scroll rate;
+        // for a still block, or inactive text that is not allowed, the timer only stores that
+        // interval and is not started.
         const int period = CMsgPreviewLogic::ScrollPeriod(block->ScrollRate());
-        if (block->Mode() != CBZMsgProp::ScrollMode::NO_SCROLL)
+        const bool shown = block != &m_message.inactiveText || m_message.allowInactiveText;
+        if (shown && block->Mode() != CBZMsgProp::ScrollMode::NO_SCROLL)
             timer->start(period);
         else
             timer->setInterval(period);
@@ -325,7 +346,8 @@
 void CDlgMsgPreview::OnBlinkTimer(bool turnOn)
 {
     m_ui->activePane->SetBlinkShown(turnOn);
-    m_ui->inactivePane->SetBlinkShown(turnOn);
+    if (m_message.allowInactiveText)
+        m_ui->inactivePane->SetBlinkShown(turnOn);
     // The shown half lasts the on time, the dark half the off time.
     (turnOn ? m_blinkOn : m_blinkOff).start();
 }
